The headless runner tests repeat a lot of plumbing. Every test that starts the runner glues single quotes around its paths by hand and spells out the game folder option again. Tests that look at what the runner prints choose a file for it, redirect to it and read it back themselves. Text searches repeat the same comparison with npos. Please remove this repetition so that each test shows mainly its options and expectations. Keep every run and check. A failed text check should name the missing text, and an unsuccessful run in the picture, trace, state and music tests should show the runner's error output.

What a test in this file wants to say is short: run the game with these options, expect this status, expect this text. The present lines bury that under shell quoting and file handling. All seven tests build the string "--dir '" + gameFolder + "'" again, and each further path in an argument string carries its own pair of hand-placed single quotes, often split across two literals. A forgotten quote is hard to spot in such a line.

The second source of repetition is the interface of runRunner. It returns only the exit status and takes the stdout and stderr files as optional parameters, both defaulting to /dev/null. A test that needs the JSON state therefore invents state.json, passes it as the second argument and reads it afterwards. The two checkpoint tests do the same with errors.txt, and they must also pass "/dev/null" explicitly to reach the third parameter.

The defaults have another cost. When ASSERT_EQ(runRunner(args), 0) fails in the picture test, the report gives the two numbers, but whatever the runner wrote to stderr has gone to /dev/null. The trace, escape and music tests have the same weakness, because they redirect only stdout. To learn why the run failed, a developer has to repeat the command by hand.

The root of both problems is that runRunner gives back only one of the three things a finished process leaves. I let it return a small struct, RunResult, with status, output and errors. It always redirects both streams into a TempFolder of its own and reads them before that folder is removed. The callers then need no file names for the streams, and the two optional parameters disappear.

The lifetime deserves a check. The TempFolder is a local variable of runRunner, and its destructor removes the folder with all it holds. The return statement builds the RunResult first, including both readWholeFile calls, and local variables are destroyed after that. The strings own their bytes, so nothing refers to the deleted files. The files a test needs for itself, such as trace.tsv, route.check and the pictures, stay in the test's own folder.

I considered keeping the int return value and adding a second function that captures the streams. That would leave two ways to start the runner, and the runs that throw their error text away would still do so. Since runRunner lives in the anonymous namespace, no other file can depend on its signature, so changing it directly is safe.

For the quoting I add one helper, shellQuote, which puts a path between single quotes. The name matters. A plain quoted would collide with std::quoted, which argument-dependent lookup can find for a std::string argument once the iomanip header has been pulled in, and which has an overload for a non-const string that could win. The helper does not escape a single quote inside a path. The present lines do not either, so this limit stays as it is.

With the helper in place, the game folder option becomes a constant, gameOption. It is initialised from gameFolder, which stands earlier in the same source file, so the initialisation order is fixed. The arguments as a whole still go to the shell unquoted, because they hold several options and the shell has to split them. The comment in runRunner keeps saying so.

The command line that reaches the runner must not change. Take a gameFolder of /games/pk and a trace path of /tmp/t/trace.tsv. The present trace test builds --dir '/games/pk' --frames 90 --trace '/tmp/t/trace.tsv' --state. The new expression joins gameOption, the frame option, shellQuote(trace) and the final --state, and it gives exactly the same text. Only the redirection after it differs: stdout goes to output.txt in the folder of runRunner instead of state.json in the folder of the test, and stderr goes to errors.txt instead of /dev/null.

The third repetition is the text search. Each check compares find with std::string::npos and appends the whole text. I replace it with a function named contains that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but it would report the line of the helper for every failure. With an AssertionResult the failure still points at the line of the test.

Suppose the JSON holds "quit": false where the escape test wants "quit": true. Today find returns npos, EXPECT_NE fails, and the message shows npos compared with npos, followed by the JSON. With contains, the condition fails for the same input, and the message says missing "quit": true in: (with the wanted text inside an extra pair of quotes) followed by the same JSON. If the text is present, both forms pass, so no check becomes looser or stricter.

The bad command line test is the one that cannot start every run with gameOption. It needs an empty argument string and a --dir that points to a missing folder. That is why runRunner does not add the option itself and leaves it to the caller. The list keeps its ten entries in the same order, and the local variable dir goes away because gameOption holds the same text.

In the four tests that require status 0 before they go on, I append run.errors or result.errors to the assertion. This costs nothing when the run succeeds, and on failure it shows the reason the runner gave, if it gave one. If the shell cannot find the binary, its own message is captured too, because the redirection applies to the whole command. The -1 for a run that did not exit normally stays.

No new test is needed, since the existing cases exercise each helper and all their expectations remain. What I have to verify is that each case still runs with the same options and that --state still stands last. The comment at the top also needs adjusting: it speaks of two shared paths and of tests reading back the state and error text, which is no longer accurate. The same holds for the comment in the trace test about the state file.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// Starts the headless runner as a child process through the shell and judges it by its exit status
-// and the files it leaves. A test makes a temporary folder, builds a quoted argument string,
-// passes it to runRunner and then reads back the pictures, trace, state or error text. The tests
-// share only the two paths below, so they can run in any order. The statuses expected are 0 for a
+// Starts the headless runner as a child process through the shell and judges it by its exit status,
+// what it prints and the files it leaves. A test builds an argument string, passes it to runRunner
+// and checks the result; its pictures, trace and input files stay in its own temporary folder. The
+// tests share only constants, so they can run in any order. The statuses expected are 0 for a
 // good run, 2 for a command line or checkpoint file that is refused, and 3 for checkpoints that
 // fail.
 const std::string runnerBinary = PORUKANE_BINARY_DIR "/tools/headless/porukane-headless";
 const std::string gameFolder = PORUKANE_GAME_DIR;
 
-// Runs the runner with arguments; returns its exit status.
-int runRunner(const std::string& arguments, const std::string& stdoutFile = "/dev/null",
-              const std::string& stderrFile = "/dev/null") {
-    // The paths are put in single quotes so that spaces in them survive the shell. The arguments
-    // go in as they are, because they hold several options, so callers must quote the paths inside
-    // them.
-    std::string command =
-        "'" + runnerBinary + "' " + arguments + " > '" + stdoutFile + "' 2>'" + stderrFile + "'";
+// Puts a path in single quotes so that spaces in it survive the shell.
+std::string shellQuote(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The option that points the runner at the game folder.
+const std::string gameOption = "--dir " + shellQuote(gameFolder);
+
+// What a finished run leaves: its exit status and the text of standard output and standard error.
+struct RunResult {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the runner with arguments and collects its exit status and what it prints.
+RunResult runRunner(const std::string& arguments) {
+    TempFolder streams;
+    // The arguments go in as they are, because they hold several options, so callers must quote
+    // the paths inside them.
+    std::string command = shellQuote(runnerBinary) + " " + arguments + " > " +
+                          shellQuote(streams.native("output.txt")) + " 2>" +
+                          shellQuote(streams.native("errors.txt"));
     int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code, so it has to be unpacked. The -1 for a
     // run that did not exit normally cannot be mistaken for the 0, 2 or 3 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(streams.path() / "output.txt"),
+            readWholeFile(streams.path() / "errors.txt")};
+}
+
+// Succeeds when text contains part; a failure names the missing part and shows the whole text. It
+// is used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
 }
 
 // Counts newline characters, so a last line without one is not counted. The trace test therefore
@@ -48,10 +71,11 @@
 TEST(HeadlessRunnerTest, SameInputAndSeedGiveIdenticalPictures) {
     TempFolder out;
     for (const char* run : {"a", "b"}) {
-        std::string args = "--dir '" + gameFolder + "' --frames 120 --seed 5 --shot 20:'" +
-                           out.native(std::string(run) + "_20.png") + "' --shot 110:'" +
-                           out.native(std::string(run) + "_110.png") + "'";
-        ASSERT_EQ(runRunner(args), 0);
+        std::string args = gameOption + " --frames 120 --seed 5 --shot 20:" +
+                           shellQuote(out.native(std::string(run) + "_20.png")) + " --shot 110:" +
+                           shellQuote(out.native(std::string(run) + "_110.png"));
+        RunResult result = runRunner(args);
+        ASSERT_EQ(result.status, 0) << result.errors;
     }
     for (const char* frame : {"_20.png", "_110.png"}) {
         std::string a = readWholeFile(out.path() / (std::string("a") + frame));
@@ -71,10 +95,10 @@
 TEST(HeadlessRunnerTest, TraceHasOneLinePerFrameAndStateIsJson) {
     TempFolder out;
     std::string trace = out.native("trace.tsv");
-    std::string state = out.native("state.json");
-    // The option --state stands last and the JSON arrives on standard output, which runRunner
-    // redirects into the state file. The trace goes to the path given after --trace.
-    ASSERT_EQ(runRunner("--dir '" + gameFolder + "' --frames 90 --trace '" + trace + "' --state", state), 0);
+    // The option --state stands last and the JSON arrives on standard output. The trace goes to
+    // the path given after --trace.
+    RunResult run = runRunner(gameOption + " --frames 90 --trace " + shellQuote(trace) + " --state");
+    ASSERT_EQ(run.status, 0) << run.errors;
     std::string table = readWholeFile(trace);
     // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
     // the table starts with exactly this header.
@@ -84,11 +108,10 @@
             0),
         0u);
     EXPECT_EQ(countLines(table), 1 + 90);
-    std::string json = readWholeFile(state);
-    EXPECT_NE(json.find("\"frame\": 90"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"quit\": false"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"player\": {"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"currentSlot\": 0"), std::string::npos) << json;
+    EXPECT_TRUE(contains(run.output, "\"frame\": 90"));
+    EXPECT_TRUE(contains(run.output, "\"quit\": false"));
+    EXPECT_TRUE(contains(run.output, "\"player\": {"));
+    EXPECT_TRUE(contains(run.output, "\"currentSlot\": 0"));
 }
 
 // Escape held once the title is up ends the game at the end of that frame.
@@ -97,16 +120,13 @@
     // The input file takes comment lines and a frame range followed by a key. The range covers the
     // rest of the 400 frames, so Escape is never released.
     writeWholeFile(out.path() / "input.txt", "# quit from the title\n100-400 esc\n");
-    std::string state = out.native("state.json");
-    ASSERT_EQ(
-        runRunner("--dir '" + gameFolder + "' --frames 400 --input '" + out.native("input.txt") + "' --state",
-                  state),
-        0);
-    std::string json = readWholeFile(state);
+    RunResult run = runRunner(gameOption + " --frames 400 --input " + shellQuote(out.native("input.txt")) +
+                              " --state");
+    ASSERT_EQ(run.status, 0) << run.errors;
     // A run that merely reaches its frame limit reports false here, as the trace test shows, so
     // true proves that Escape ended the game.
-    EXPECT_NE(json.find("\"quit\": true"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"scene\": 0"), std::string::npos) << json;
+    EXPECT_TRUE(contains(run.output, "\"quit\": true"));
+    EXPECT_TRUE(contains(run.output, "\"scene\": 0"));
 }
 
 // The last column of a trace line.
@@ -124,15 +144,14 @@
 TEST(HeadlessRunnerTest, TraceAndStateNameTheMusicPlaying) {
     TempFolder out;
     std::string trace = out.native("trace.tsv");
-    std::string state = out.native("state.json");
-    ASSERT_EQ(runRunner("--dir '" + gameFolder + "' --frames 300 --trace '" + trace + "' --state", state), 0);
+    RunResult run = runRunner(gameOption + " --frames 300 --trace " + shellQuote(trace) + " --state");
+    ASSERT_EQ(run.status, 0) << run.errors;
     std::string table = readWholeFile(trace);
     EXPECT_EQ(lastColumn(table, 1), "-");
     EXPECT_EQ(lastColumn(table, 300), "BGM_Title.mp3");
-    std::string json = readWholeFile(state);
-    EXPECT_NE(json.find("\"music\": \"BGM_Title.mp3\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"shotLevels\": [1, 0, 0, 0, 0], \"items\": []"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"bossesDefeated\": []"), std::string::npos) << json;
+    EXPECT_TRUE(contains(run.output, "\"music\": \"BGM_Title.mp3\""));
+    EXPECT_TRUE(contains(run.output, "\"shotLevels\": [1, 0, 0, 0, 0], \"items\": []"));
+    EXPECT_TRUE(contains(run.output, "\"bossesDefeated\": []"));
 }
 
 // Route checkpoints: all holding gives status 0, a mismatch or a checkpoint
@@ -165,14 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkpoints);
         writeWholeFile(out.path() / "route.check", c.checkpoints);
-        std::string errors = out.native("errors.txt");
-        EXPECT_EQ(
-            runRunner("--dir '" + gameFolder + "' --frames 300 --check '" + out.native("route.check") + "'",
-                      "/dev/null", errors),
-            c.status);
-        std::string report = readWholeFile(errors);
-        for (const std::string& message : c.messages)
-            EXPECT_NE(report.find(message), std::string::npos) << report;
+        RunResult run =
+            runRunner(gameOption + " --frames 300 --check " + shellQuote(out.native("route.check")));
+        EXPECT_EQ(run.status, c.status);
+        for (const std::string& message : c.messages) EXPECT_TRUE(contains(run.errors, message));
     }
 }
 
@@ -191,28 +206,25 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         writeWholeFile(out.path() / "bad.check", text);
-        std::string errors = out.native("errors.txt");
-        EXPECT_EQ(runRunner("--dir '" + gameFolder + "' --check '" + out.native("bad.check") + "'",
-                            "/dev/null", errors),
-                  2);
-        std::string report = readWholeFile(errors);
-        EXPECT_NE(report.find(message), std::string::npos) << report;
+        RunResult run = runRunner(gameOption + " --check " + shellQuote(out.native("bad.check")));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(contains(run.errors, message));
     }
 }
 
 TEST(HeadlessRunnerTest, BadCommandLineGivesStatusTwo) {
     TempFolder out;
     writeWholeFile(out.path() / "bad.txt", "5 jump\n");
-    const std::string dir = "--dir '" + gameFolder + "'";
     // The first entry is spelled as std::string because a braced list in a loop needs one common
     // type. The cases cover missing, malformed and unknown options as well as folders and files
     // that do not exist or cannot be parsed.
     for (std::string args :
-         {std::string(""), dir + " --frames abc", dir + " --frames", dir + " --bogus", dir + " --shot 12",
-          dir + " --seed -1", "--dir '" + out.native("missing") + "'",
-          dir + " --input '" + out.native("bad.txt") + "'", dir + " --input '" + out.native("none.txt") + "'",
-          dir + " --check '" + out.native("none.check") + "'"}) {
-        EXPECT_EQ(runRunner(args), 2) << args;
+         {std::string(""), gameOption + " --frames abc", gameOption + " --frames", gameOption + " --bogus",
+          gameOption + " --shot 12", gameOption + " --seed -1", "--dir " + shellQuote(out.native("missing")),
+          gameOption + " --input " + shellQuote(out.native("bad.txt")),
+          gameOption + " --input " + shellQuote(out.native("none.txt")),
+          gameOption + " --check " + shellQuote(out.native("none.check"))}) {
+        EXPECT_EQ(runRunner(args).status, 2) << args;
     }
 }
 
